When the upgrade opens the boot loader's port while another program holds it for a moment, the first refusal is reported as a port that cannot be opened, and the user has to start over. Please let the worker keep trying for about a second when the port is held or access is denied, and report the error if that does not help. Any other failure to open should still be reported at once. Closing the port, asking for another one or losing the device must end the waiting, and the worker must stay responsive meanwhile.

Today openPort makes exactly one attempt. It sets the port name and the line settings, calls open, and on failure logs the error string, clears the error and reports kErrorCannotOpenPort. The reason for the failure is never used for a decision, so a port that does not exist and a port that is busy for a fraction of a second end the same way. The existing comment explains why a failure has to be reported at all: the window and the headless run must not wait for ever. That requirement stays, but it does not demand that the first refusal is final.

A serial device that has just appeared is a likely case for a short conflict, because other software on the machine may open new ports to see what is there. QSerialPort reports a port that is held by another process, or that the user may not open, as PermissionError. That is the only failure here that time alone can plausibly cure. A missing device gives DeviceNotFoundError, and trying that name again would only delay a correct message, so every error other than PermissionError keeps its immediate report.

The simplest solution would be a loop in openPort that sleeps between attempts, in the way pauseMs sleeps. I reject it because the worker receives its commands through its event loop. The window and the headless mode connect their command signal to bootWin2WorkerSlot, and the worker lives in a thread of its own, so a ClosePort sent during the sleep would probably wait until the loop had finished. A pause of 1 ms between two writes is harmless, but a full second is not. A timer leaves the thread free to handle commands between attempts.

The timer needs an owner and a way to be found again for cancelling. I make it a child of serialPort_ with a fixed object name, and cancelOpenRetry looks it up by that name. The name matters because QSerialPort may have timers of its own as children on some platforms, and those must not be stopped. Making the port the parent also means that the timer goes away when the port is deleted. The interval is 200 ms and there are five retries, so six attempts are spread over about one second.

The first attempt and the retries should behave identically, so both go through one lambda, tryOpen. On success it calls session_.opened with the clock reading of that moment and starts the watch, exactly as openPort does now. Reading clock_ at that point is important: the session then counts its silence from the real opening and not from the first refused attempt. On failure tryOpen reads the error code before clearError resets it, and it reports the error unless the port is held and attempts remain. Its return value says whether the matter is settled.

Take a port that another process releases after 300 ms. Under the present lines the single open fails at 0 ms and kErrorCannotOpenPort goes out at once, although the port would be free shortly afterwards. Under the new lines the attempts at 0 ms and about 200 ms fail with PermissionError, the one at about 400 ms succeeds, and the identification starts with no error reported. If the port is never released, the sixth attempt at about 1000 ms fails as the last one, and kErrorCannotOpenPort is reported once.

For a port name that does not exist, both versions give the same result: open fails with DeviceNotFoundError, the error is cleared, and the report follows immediately without any timer. One difference remains that a caller can notice. A user who lacks the rights to the port also gets PermissionError, so that message now arrives about a second later. I cannot tell the two situations apart from the error code, and a second is an acceptable price.

Three events have to end the waiting. A new OpenPort must cancel it, otherwise the old timer could open the port a second time or report a failure for a name that no longer matters. ClosePort must cancel it before its isOpen check, because during the wait the port is not open and the existing body would do nothing. deviceGone cancels it as well, before the early return for a completed session. Cancelling is silent, since whoever closes the port does not expect an error about it.

The timer's own handler needs some care. Reporting the error may, with a direct connection, lead straight back into openPort, which cancels the very timer whose handler is running. For that reason the cancel uses stop and deleteLater rather than delete, and the handler afterwards stops only its own timer, so a newly started wait survives. A stopped timer that still awaits deletion may be found by name again, and stopping it twice does no harm.

Tests should pin down four cases: a held port that is released within the second leads to identification without an error, a port held throughout gives exactly one kErrorCannotOpenPort, a missing port is reported without delay, and ClosePort during the wait leaves the port closed with nothing reported. It still has to be checked that LinkWatch does not treat PermissionError as a lost device. Its job is to react to errors that a port cannot recover from, so it probably ignores this one.

@@ -10,9 +10,35 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTime>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
+
+// Design choice: a port that is held by another program is tried again for
+// about a second before it is given up; a device that has just appeared may be
+// held for a moment by whatever looks at new serial ports.
+constexpr int kOpenRetryMs = 200;
+constexpr int kOpenRetries = 5;
+
+// Tells the retry timer from timers the port may have of its own.
+QString openRetryName()
+{
+    return QStringLiteral("openRetry");
+}
+
+// Ends the wait for a held port without a word. The timer may be the one whose
+// handler is running, so it is deleted later.
+void cancelOpenRetry(QSerialPort *port)
+{
+    if (!port)
+        return;
+    const auto timers = port->findChildren<QTimer *>(openRetryName());
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 QString hexBytes(const QByteArray &bytes)
 {
@@ -105,7 +131,9 @@
         return;
     if (serialPort_->isOpen())
         serialPort_->close();
-    // A new identification: nothing of an earlier transfer may go on writing.
+    // A new identification: nothing of an earlier transfer may go on writing,
+    // and no earlier port is tried again.
+    cancelOpenRetry(serialPort_);
     session_.stop();
     stopTimer(watchdogTimerId_);
     stopTimer(transferStartTimerId_);
@@ -116,20 +144,42 @@
     serialPort_->setStopBits(QSerialPort::OneStop);
     serialPort_->setFlowControl(QSerialPort::NoFlowControl);
     // Design choice: a port that does not open is reported, so the window
-    // (and the headless run) does not wait for ever.
-    if (!serialPort_->open(QIODevice::ReadWrite)) {
+    // (and the headless run) does not wait for ever. False: the port is held
+    // and may be tried again.
+    const auto tryOpen = [this, name](bool last) -> bool {
+        if (serialPort_->open(QIODevice::ReadWrite)) {
+            session_.opened(clock_());
+            watch();
+            return true;
+        }
+        const bool held = serialPort_->error() == QSerialPort::PermissionError;
         qCDebug(lcUpgrade) << "cannot open" << name << serialPort_->errorString();
         serialPort_->clearError();
+        if (held && !last)
+            return false;
         error(boot::kErrorCannotOpenPort);
-        return;
-    }
-    session_.opened(clock_());
-    watch();
+        return true;
+    };
+    if (tryOpen(false))
+        return;
+    // A timer rather than a pause: the worker goes on taking commands.
+    auto *retry = new QTimer(serialPort_);
+    retry->setObjectName(openRetryName());
+    int left = kOpenRetries;
+    connect(retry, &QTimer::timeout, this, [retry, tryOpen, left]() mutable {
+        --left;
+        if (tryOpen(left == 0)) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kOpenRetryMs);
 }
 
 void BootWorker::deviceGone()
 {
     qCDebug(lcUpgrade) << "device gone" << (session_.completed() ? "after the upgrade" : "");
+    cancelOpenRetry(serialPort_);
     stopTimer(watchdogTimerId_);
     stopTimer(transferStartTimerId_);
     if (session_.completed())
@@ -144,6 +194,7 @@
 
 void BootWorker::closePort()
 {
+    cancelOpenRetry(serialPort_);  // a held port is not open yet
     if (serialPort_ && serialPort_->isOpen()) {
         // Nothing more is written, and a loader that can no longer answer is
         // not reported as silent.
